Route editing refuses or alters data without leaving a trace. A failed insertion, deletion or copy only yields -1, which does not say why, and clamping silently moves waypoints and removes duplicate labels. When a route looks wrong in ROUTE SETUP, nothing tells us which of these happened. Please have these operations leave a one-time note that names the route and gives the reason with the relevant numbers. Also note a copy whose source has a negative count. Asking to delete the index just past the last entry is ordinary and should stay quiet. Return values and route data must not change.

The table operations on a route report failure through their return value alone. An insertion that is refused gives -1, a deletion that is refused gives -1, and a copy into a destination that is too small gives -1. That is enough for a caller that only needs to stop, but it leaves no record for a person trying to find out why a route on screen is not the one they expected.

The insertion is the clearest case, because one condition joins two different causes. Either `after` does not name an existing entry, or the route has already reached its capacity. The first points at a wrong selection or an empty route, while the second is a limit of the table. Today both end in the same `return -1`, so even a caller that logs the result cannot tell them apart. I split the condition into two tests, in the same order as now, and give each its own text.

The copy matters for a different reason. One caller in the route editing discards the result of `route_copy` with a cast to void, so a refused copy goes completely unnoticed there, and the destination simply keeps its old route. The operation itself is the right place to speak up, because it knows both addresses, the count and the capacity at the moment it refuses.

`route_clamp_waypoints` does not refuse anything, but besides resetting the cleared fields and flags it changes data quietly in two ways. It overwrites a cell that lies outside the bounds, and it sets the label of an earlier entry to `kNoLabel` when a later entry has the same label. In both cases the old value is gone afterwards, so the only time to record it is during the clamp.

For the channel I use `note_once`, which `FrontEnd` already offers next to `message`. It keeps a note once and does nothing without a Game, so the routines still work over a bare image. `message` would fit less well, because a refused insertion can be repeated on every button press and would fill the messages with the same line. An output stream of its own would bypass the mechanism that the front end already has.

Each text begins with the address of the route row, formatted by `hex32_text`, which the EE memory header already declares. An index such as 3 means little without the route it belongs to, and the address is the one identity that these functions receive. I put the opening, the index with its count and the cell into three small helpers in the unnamed namespace, so the wording stays uniform and the branches stay short.

Deletion needs one exception. A caller clears a route by deleting entry 1 for as long as the result is 1. On a route that has a single entry, index 1 equals the count, so the deletion is refused, and that refusal is an ordinary way for the loop to end. A note there would suggest a fault where none exists. I therefore stay quiet when `index` equals `count` and note the other refused indices, which are negative ones and ones further past the end.

Take a route at 0x00400000 with 4 entries and a request to delete index 7. The present condition finds that 7 is not below 4 and returns -1 with no other effect. With the new lines the result is still -1, but the note reads "route 0x00400000: nothing deleted, entry 7 (count 4) does not exist". A request for index 4 on the same route also returns -1 and leaves no note.

For the clamp, take bounds of 15 to 144 in x and 15 to 184 in z, and an entry 3 at cell (200, 40). Today 144 and 40 are written and the 200 is lost. The new lines compute the clamped pair first, write the same two values, and then note that entry 3 moved from cell (200, 40) to (144, 40). An entry at (20, 40) is written back unchanged and produces no note. I record each moved entry on its own instead of a total, because the old cell is the useful part and a total would drop it.

The copy has one more odd input. If the source count is negative, the capacity test passes for any ordinary destination, and the loop treats the count as 0, so no entry is copied. That cannot be a sound route, so I note it with the source address and the count, and let the copy go on exactly as it does now. Refusing it would change the result, and a diagnostic should not do that. A count of 0 is a plain empty route and stays quiet.

The strings are built only inside the branches where something was refused or changed, so a normal call costs no more than a comparison or two. The capacity in the insertion is still read only after `after` has passed its range test, as the short-circuit condition does today. The number of different notes is limited in practice by the number of routes and entries, because a repeated event with the same numbers gives the same text and is kept once.

A test should first pin that results and table bytes are the same as before for each of these cases, with and without a Game. With a Game, it should check that an out-of-range insertion and a full route give different notes, that a copy that does not fit names both routes, that deleting at the count adds no note, and that a clamp reports the old and the new cell as well as a label taken from an earlier entry. How such a test reads the notes back from the Game still has to be checked. The callers need no change.

@@ -5,6 +5,7 @@
 #include "game/machine/world.hpp"
 
 #include <array>
+#include <string>
 
 namespace mr {
 
@@ -23,6 +24,20 @@
 // Gives the 16-bit word its sign: 0xFFFF reads as -1.
 std::int16_t s16(EeView ee, std::uint32_t address) { return static_cast<std::int16_t>(ee.read16(address)); }
 
+// The notes of this file open with the address of the route's row, because an index alone does not
+// tell which route it belongs to.
+std::string route_note_head(std::uint32_t route) { return "route " + hex32_text(route) + ": "; }
+
+// An index with the count it was tested against, as in "entry 7 (count 4)".
+std::string entry_note_text(std::int32_t index, std::int32_t count) {
+    return "entry " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+// A map cell, as in "(12, 40)".
+std::string cell_note_text(std::int16_t x, std::int16_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
 // Does no range check, so callers must keep i inside the table.
 std::uint32_t entry(EeView ee, std::uint32_t route, std::int32_t i) {
     return ee.read32(route + rr::kTable) + kEntrySize * static_cast<std::uint32_t>(i);
@@ -54,7 +69,18 @@
 // and 3, and the new one is at 1.
 std::int16_t FrontEnd::route_insert_entry(std::uint32_t route, std::int16_t after) const {
     const std::int16_t count = s16(ee, route + rr::kCount);
-    if (after < 0 || after >= count || count >= s16(ee, route + rr::kCapacity)) return -1;
+    // The result is -1 for both refusals, so only the note tells a wrong index from a full table.
+    if (after < 0 || after >= count) {
+        note_once(route_note_head(route) + "nothing inserted, " + entry_note_text(after, count) +
+                  " does not exist");
+        return -1;
+    }
+    const std::int16_t capacity = s16(ee, route + rr::kCapacity);
+    if (count >= capacity) {
+        note_once(route_note_head(route) + "nothing inserted, count " + std::to_string(count) +
+                  " has reached capacity " + std::to_string(capacity));
+        return -1;
+    }
     // Runs from the last entry down, so each is copied before its slot is overwritten.
     for (std::int32_t i = count - 1; i > after; --i)
         for (std::uint32_t k = 0; k < kEntrySize; ++k)
@@ -80,7 +106,14 @@
 // same value as a refused index.
 std::int16_t FrontEnd::route_delete_entry(std::uint32_t route, std::int16_t index) const {
     const std::int16_t count = s16(ee, route + rr::kCount);
-    if (index < 0 || index >= count || count <= 0) return -1;
+    if (index < 0 || index >= count || count <= 0) {
+        // A loop that deletes until the route ends may ask for the index just past the last entry,
+        // so that refusal is ordinary and gets no note.
+        if (index != count)
+            note_once(route_note_head(route) + "nothing deleted, " + entry_note_text(index, count) +
+                      " does not exist");
+        return -1;
+    }
     // Runs upwards, the reverse of the insertion, because the entries move down by one.
     for (std::int32_t i = index + 1; i < count; ++i)
         for (std::uint32_t k = 0; k < kEntrySize; ++k)
@@ -94,7 +127,16 @@
     const std::int16_t count = s16(ee, source + rr::kCount);
     // Tested before any write, so a destination that is too small keeps its old route. The
     // destination's own table address and capacity are never replaced.
-    if (s16(ee, destination + rr::kCapacity) < count) return -1;
+    const std::int16_t capacity = s16(ee, destination + rr::kCapacity);
+    if (capacity < count) {
+        note_once(route_note_head(destination) + "old route kept, capacity " + std::to_string(capacity) +
+                  " is below the " + std::to_string(count) + " entries of route " + hex32_text(source));
+        return -1;
+    }
+    // A negative count passes the test above and copies no entry.
+    if (count < 0)
+        note_once(route_note_head(destination) + "no entry copied, route " + hex32_text(source) +
+                  " has the negative count " + std::to_string(count));
     const std::uint32_t to = ee.read32(destination + rr::kTable), from = ee.read32(source + rr::kTable);
     for (std::uint32_t k = 0; k < kEntrySize * static_cast<std::uint32_t>(count > 0 ? count : 0); ++k)
         ee.write8(to + k, ee.read8(from + k));
@@ -116,15 +158,25 @@
         const std::uint32_t p = entry(ee, route, i);
         const std::int16_t x = s16(ee, p + rp::kCellX), z = s16(ee, p + rp::kCellZ);
         // With x0 = 2 and x1 = 9, 12 becomes 9 and -1 becomes 2.
-        ee.write16(p + rp::kCellX, static_cast<std::uint16_t>(x > x1 ? x1 : x < x0 ? x0 : x));
-        ee.write16(p + rp::kCellZ, static_cast<std::uint16_t>(z > z1 ? z1 : z < z0 ? z0 : z));
+        const std::int16_t to_x = x > x1 ? x1 : x < x0 ? x0 : x;
+        const std::int16_t to_z = z > z1 ? z1 : z < z0 ? z0 : z;
+        ee.write16(p + rp::kCellX, static_cast<std::uint16_t>(to_x));
+        ee.write16(p + rp::kCellZ, static_cast<std::uint16_t>(to_z));
+        // The old cell is lost with the two writes, so the note gives both cells.
+        if (to_x != x || to_z != z)
+            note_once(route_note_head(route) + entry_note_text(i, count) + " moved from cell " +
+                      cell_note_text(x, z) + " to " + cell_note_text(to_x, to_z));
         ee.fill(p + rp::kCleared, rp::kClearedSize, 0);
         ee.write16(p + rp::kFlags, ee.read16(p + rp::kFlags) & (rp::kPathPoint | rp::kFlagKept));
         const std::uint8_t label = ee.read8(p + rp::kMode);
         if (label >= kNoLabel) continue;  // no label, or not one
         // The last entry with a label keeps it: if entries 1 and 4 both have label 2, entry 1 is
         // set to 5.
-        if (holder[label] != -1) ee.write8(entry(ee, route, holder[label]) + rp::kMode, kNoLabel);
+        if (holder[label] != -1) {
+            ee.write8(entry(ee, route, holder[label]) + rp::kMode, kNoLabel);
+            note_once(route_note_head(route) + "label " + std::to_string(label) + " taken from entry " +
+                      std::to_string(holder[label]) + ", as entry " + std::to_string(i) + " has it too");
+        }
         holder[label] = i;
     }
 }
